Several device identifier tests can pass although no identifier was made or kept. A missing file reads as an empty text, so an empty identifier compared with an absent file counts as a match, and two empty answers count as the same identifier. The tests for different folders, a missing folder, simultaneous threads and the default folder should fail unless the result is a well-formed identifier that is stored in its folder and returned again. A valid identifier left by an earlier run should also be shown to be used as it is, because staying the same between runs is the whole promise.

The weakness starts in ReadText. It opens a stream and returns whatever the stream yields, so a file that does not exist gives an empty string. The comment above it argues that this is harmless because a comparison with real content still fails. That holds only when the expected side is known to be real content, and in several device identifier tests the expected side is itself an unchecked return value of DeviceIdentifier.

CreatesAMissingFolder shows the problem most clearly. It asks for an identifier in the nested folder a/b and then compares the text of device-id with the returned id. Suppose DeviceIdentifier could not create the folder and returned an empty string. ReadText finds no file and also returns an empty string, so the comparison is "" against "" and the test passes, although neither the folder nor the identifier exists.

The thread test has the same hole. If all eight threads got an empty string, the set built from ids would have one entry, which is the expected size, and ReadText on the absent file would equal ids[0]. The test for different folders is weak in another way: it counts only distinct strings. An implementation that returned "0" to "19" for the twenty folders would produce a set of size 20 and pass, although none of those strings is an identifier.

The default folder test compares DeviceIdentifier() with DeviceIdentifier called on the store's folder. Two empty strings satisfy that as well. There is a second flaw in the same statement: both calls are arguments of one EXPECT_EQ, and C++ does not specify which of them is evaluated first. The call that names the folder may therefore be the one that creates the file, and the test then says little about where the call without an argument keeps its identifier.

I want to fix the cause in ReadText and also make the identifier tests check what they claim. In ReadText I report a failure when the stream did not open. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the caller still gets the empty text and goes on to its own comparison. Returning std::optional would also distinguish a missing file from an empty one, but it would change the type that each comparison sees, and a failure message that names the path is more useful to whoever reads the test output.

The ReadText change alone is not enough, because a file could exist and be empty while the returned identifier is empty too. So I add one helper, ExpectKeptIdentifier, which takes the folder and the identifier that was returned for it. It checks the form with the existing IsIdentifier, which presumably tests for the 32 lowercase hex digits that DeviceId.h promises. It then compares the file with the identifier and asks DeviceIdentifier for the same folder again. I prefer a shared helper to repeating these three expectations, since the gap arose because each test chose its own subset of them.

With the helper, the empty case in CreatesAMissingFolder fails visibly. ReadText reports that it cannot read device-id, and IsIdentifier should reject the empty string because its length is 0 and not 32. With a proper identifier of 32 digits stored in a/b, the form check, the file comparison and the second call all agree, so a correct implementation passes as before.

For the twenty folders I keep the identifiers in a vector, so that each one stays paired with its folder number, and build the set from that vector for the existing uniqueness check. The expected size is still 20. The helper runs only after all twenty identifiers exist, which means it also notices a later folder overwriting what an earlier one had stored. The strings "0" to "19" now fail on their form, since their lengths are 1 and 2.

In the thread test I pass the answer of every thread to the helper after the joins. The set size check stays, because it states directly that the threads agree. The helper's extra calls to DeviceIdentifier happen on the main thread after the concurrent part is over, so they do not disturb what the test is about.

For the default folder I first assert that device-id is not there yet, then call DeviceIdentifier() in a statement of its own, and then run the helper on the store's folder. The TempFolder is fresh and asking for the path should only create the folder, so that precondition should hold. The file must then come from the call without an argument, and the helper's call with the folder named still makes the comparison that the old expectation made.

One more gap belongs to the same promise. Asking twice within one process cannot separate an implementation that reads the file from one that remembers its answer in memory. I therefore add a test that writes 0123456789abcdef0123456789abcdef into device-id itself and expects exactly that value back. This process has never returned an identifier for that fresh folder, so only the file can supply it. The log must hold no errors afterwards, because a well-formed file is not a damaged one.

What the tests should pin down is therefore small: the form, the stored text and the repeated answer for each way of obtaining an identifier, plus the use of a file from an earlier run. I leave out any check for stray files after the threads have finished, because I would first have to look at how DeviceIdentifier replaces its file under contention. No production code has to change, since every new expectation follows from what DeviceId.h already states.

@@ -36,10 +36,12 @@
 using engine_test::TempFolder;
 namespace fs = std::filesystem;
 
-// Binary mode keeps line breaks and zero bytes as they are. A missing file reads as an empty
-// string, so a comparison with real content still fails.
+// Binary mode keeps line breaks and zero bytes as they are. A missing file is a failure of its
+// own: the empty string returned for it would otherwise match an expected text that is wrongly
+// empty.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -310,6 +312,16 @@
   return names;
 }
 
+// For an identifier that DeviceIdentifier has returned for `folder`. Comparing it with the file or
+// with a second answer is not enough, since two empty texts are equal as well, so its form is
+// checked too.
+void ExpectKeptIdentifier(const fs::path& folder, const std::string& id) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_TRUE(IsIdentifier(id)) << "not an identifier: \"" << id << "\"";
+  EXPECT_EQ(ReadText(folder / "device-id"), id) << "the file holds something else";
+  EXPECT_EQ(DeviceIdentifier(folder.string()), id) << "a later call gives something else";
+}
+
 TEST(DeviceId, StaysTheSameAcrossCalls) {
   Log::Clear();
   TempFolder folder;
@@ -325,17 +337,35 @@
 
 TEST(DeviceId, DifferentFoldersGetDifferentIds) {
   TempFolder folder;
-  std::set<std::string> ids;
+  // The position in the list is the folder's name, so each identifier can be checked against its
+  // own folder below.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(DeviceIdentifier(folder / std::to_string(i)));
   // A set drops equal entries, so 20 left over means that no two folders shared an identifier.
-  for (int i = 0; i < 20; ++i) ids.insert(DeviceIdentifier(folder / std::to_string(i)));
-  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 20u);
+  // Texts can differ without being identifiers. This waits until all of them are made, so that a
+  // later folder overwriting an earlier one's identifier would show.
+  for (size_t i = 0; i < ids.size(); ++i) ExpectKeptIdentifier(folder / std::to_string(i), ids[i]);
 }
 
 TEST(DeviceId, CreatesAMissingFolder) {
   TempFolder folder;
   const std::string nested = folder / "a/b";
   const std::string id = DeviceIdentifier(nested);
-  EXPECT_EQ(ReadText(fs::path(nested) / "device-id"), id);
+  ExpectKeptIdentifier(nested, id);
+}
+
+TEST(DeviceId, IdentifierFromAnEarlierRunIsUsed) {
+  Log::Clear();
+  TempFolder folder;
+  // The test writes the file itself. This process has never returned an identifier for the folder,
+  // so the value can only come from reading the file and not from memory.
+  const std::string earlier = "0123456789abcdef0123456789abcdef";
+  WriteText(folder / "device-id", earlier);
+  EXPECT_EQ(DeviceIdentifier(folder.Path().string()), earlier);
+  ExpectKeptIdentifier(folder.Path(), earlier);
+  // A well-formed file is not a damaged one.
+  EXPECT_FALSE(Log::HasErrors());
 }
 
 TEST(DeviceId, ThreadsAskingAtOnceGetOneId) {
@@ -347,7 +377,9 @@
   for (auto& id : ids) threads.emplace_back([&] { id = DeviceIdentifier(folder.Path().string()); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-  EXPECT_EQ(ReadText(folder / "device-id"), ids[0]);
+  // Eight empty answers would also leave one entry in the set, so every thread's answer must be an
+  // identifier and the one that was kept.
+  for (const auto& id : ids) ExpectKeptIdentifier(folder.Path(), id);
 }
 
 TEST(DeviceId, DamagedFileIsReplacedAndLogged) {
@@ -400,8 +432,12 @@
   // Asking for the path also creates the folder that will hold the store.
   EXPECT_TRUE(fs::is_directory(expected.parent_path()));
   // Without an argument the identifier is kept in the store's folder, so naming that folder gives
-  // the same one.
-  EXPECT_EQ(DeviceIdentifier(), DeviceIdentifier(expected.parent_path().string()));
+  // the same one. The call without an argument is a statement of its own: as two arguments of one
+  // EXPECT_EQ the calls would run in an unspecified order, and the file could come from the other
+  // one.
+  ASSERT_FALSE(fs::exists(expected.parent_path() / "device-id"));
+  const std::string id = DeviceIdentifier();
+  ExpectKeptIdentifier(expected.parent_path(), id);
 }
 
 TEST(DefaultStorePath, FallsBackToTheSameFolderUnderHome) {
